The CPU share of the X server in a paced run is only measured when that server is an Xvfb and its command line holds the exact text of $DISPLAY. With DISPLAY=":99.0", or with an ordinary Xorg, Xwayland or similar server, the run reports the server as not found, and half of the drawing cost goes missing. Please find the server behind any local display, with or without a screen number. A server whose CPU time cannot be read must count as not found, not as idle. The search should also not run between the paced frames it accompanies.

A paced run reports two CPU shares: the game's own and that of the X server it draws on. The second matters because part of the drawing may happen in the server, so a path that looks cheap in the game process can simply have moved its work. When the server is not found, serverShare is -1 and that half of the comparison is lost.

The present xServerPid walks /proc and accepts a process on two conditions. Its first argument must contain "Xvfb", and one of its arguments must equal the value of $DISPLAY character for character. Both conditions are narrower than the question, which is simply who serves this display.

Take DISPLAY=":99.0" and a server started as "Xvfb :99 -screen 0 1680x1050x24". The program name passes, but no argument equals ":99.0", so the result is -1 although the right process has just been looked at. The suffix ".0" only selects a screen and says nothing about which server it is. With localDisplay the value becomes ":99" before any comparison, and the same process matches.

The second example is a desktop with DISPLAY=":0" and a server started as "Xorg vt2 -displayfd 3". Today it is skipped at once because "Xvfb" is not in its name. A longer list of names alone does not help, since ":0" stands nowhere in its arguments: with -displayfd the server chooses its number itself. So I need a second source of truth besides the command line.

That source is the display's Unix socket. On Linux, a client that connects can ask for SO_PEERCRED, and for a listening stream socket the kernel answers with the credentials of the process that called listen(). For the Xorg example, pidBySocket connects to /tmp/.X11-unix/X0 and gets the server's pid directly. No X handshake is needed, so no authority file comes into it, and the connection is closed again straight away.

It is tempting to use the socket alone and drop the walk through /proc. The reason not to is Xwayland: a Wayland compositor may open the listening socket itself and hand it over, and then the kernel names the compositor. Xwayland is normally started with the display among its arguments, so the command line gives the better answer there. I therefore ask the command line first and the socket only when no command line matches. This order also keeps the present answer for an Xvfb started with exactly the value of $DISPLAY.

For the command line search, isXServer still looks for the name anywhere in the first argument, so whatever passes the "Xvfb" test today passes it afterwards. It adds Xorg, Xwayland, Xephyr and Xvnc. A plain "X" is compared with the last path component only, because a search for that single letter would match far too much. A server with some other name is not lost either, as the socket lookup does not care about names.

Only local displays can have a process in this machine's /proc. A value such as "localhost:10.0", typical of a forwarded session, does not begin with a colon, so localDisplay gives an empty string and the result stays -1. I do accept "unix:99", which is another way to write a local display. An unset or empty variable also ends in the empty string.

The socket has two possible addresses. Besides the file there is the abstract name, the same path with a zero byte in front, which some servers offer and which may be the only one when the folder under /tmp cannot be created. The address length is the same for both: the file form counts its terminating zero, the abstract form its leading one. That is why one loop with an offset of 0 or 1 is enough. A path that does not fit sun_path is refused before anything is copied.

The socket can also name a process that cannot be measured. If the server lives in another pid namespace, the kernel reports pid 0, and pidBySocket ignores that. If /proc hides other users' processes, the pid is valid but its stat file cannot be read, so processCpuSeconds returns -1 both before and after the run. The present formula then computes (-1 - -1) / 4 for a four-second run, which is 0: a server that looks perfectly idle. With the new condition both readings must be at least 0, otherwise serverShare is -1, which is what the header promises for a server that is not found.

The same condition tidies the case of a server that ends during the run. Today a first reading of 2.0 seconds and a failed second one give (-1 - 2.0) / 4, or -0.75, a meaningless negative share. Afterwards it is plainly -1.

The place of the search needs to change as well. At present it runs after the first paced frame has set the schedule and after notePresent is hooked in. Reading a command line for every process can probably take longer than one 1/60 s tick on a busy machine, so the first recorded present may come late and disturb the very intervals being judged. I do the search before setFramePacing(1). I keep it after the countdown, when the match is already open, so that the brief extra connection does not reach a server before the game itself is connected.

Both readers of /proc load a whole file and split it at one character, a zero byte for cmdline and a space for stat. Since the search is being rebuilt anyway, I let both use wholeFile and splitFrom. For stat, splitting still begins two characters after the last closing parenthesis, so a program name with spaces does no harm, and fields 11 and 12 remain utime and stime. An empty cmdline, as kernel threads have, still gives no arguments and is skipped.

PacedRun and the signature of playPaced stay as they are, so the sections that print paced matches need no change; they just get a real server share in more set-ups. A check should run a short paced match under an Xvfb on :99, once with DISPLAY=":99" and once with ":99.0", and expect a serverShare of at least 0 both times. A server started with -displayfd and no number would pin down the socket path, and a "localhost:10.0" value should still give -1 from the lookup.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -206,46 +208,98 @@
   return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The Xvfb serving $DISPLAY: its command line names the display.
-int xServerPid() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display) return -1;
+std::string wholeFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of text from start on, each ended by the separator or the end.
+std::vector<std::string> splitFrom(const std::string& text, size_t start, char separator) {
+  std::vector<std::string> parts;
+  while (start < text.size()) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// $DISPLAY as ":99", without a screen number (":99.0") or "unix" in front;
+// empty when it is unset or names another machine.
+std::string localDisplay() {
+  const char* variable = std::getenv("DISPLAY");
+  std::string display = variable ? variable : "";
+  if (display.compare(0, 5, "unix:") == 0) display.erase(0, 4);
+  display = display.substr(0, display.find('.'));
+  bool local = display.size() > 1 && display[0] == ':';
+  return local ? display : "";
+}
+
+bool isXServer(const std::string& program) {
+  if (program.substr(program.rfind('/') + 1) == "X") return true;
+  for (const char* name : {"Xvfb", "Xorg", "Xwayland", "Xephyr", "Xvnc"})
+    if (program.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// The process that listens on the display's socket, as the kernel tells
+// it; -1 when there is none or it lives in another pid namespace.
+int pidBySocket(const std::string& display) {
+  std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+  int found = -1;
+  // First the socket file, then the abstract name: a zero byte in front.
+  for (size_t lead = 0; lead <= 1 && found < 0; lead++) {
+    sockaddr_un address{};
+    if (path.size() + 1 > sizeof address.sun_path) return -1;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path + lead, path.size());
+    // The one more byte is the zero at the end or the one in front.
+    socklen_t length = static_cast<socklen_t>(sizeof address.sun_family + path.size() + 1);
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return -1;
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid > 0)
+      found = peer.pid;
+    close(client);
+  }
+  return found;
+}
+
+// The X server whose command line names the display, -1 if none does.
+int pidByCommandLine(const std::string& display) {
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   int found = -1;
   while (dirent* entry = readdir(proc)) {
     int pid = std::atoi(entry->d_name);
     if (pid <= 0) continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    for (size_t start = 0, end; start < all.size(); start = end + 1) {
-      end = all.find('\0', start);
-      if (end == std::string::npos) end = all.size();
-      args.push_back(all.substr(start, end - start));
-    }
-    if (args.empty() || args[0].find("Xvfb") == std::string::npos) continue;
+    std::string all = wholeFile(std::string("/proc/") + entry->d_name + "/cmdline");
+    std::vector<std::string> args = splitFrom(all, 0, '\0');
+    if (args.empty() || !isXServer(args[0])) continue;
     if (std::find(args.begin(), args.end(), display) != args.end()) found = pid;
   }
   closedir(proc);
   return found;
 }
 
+// The X server of $DISPLAY, -1 when not found. The command line goes first:
+// a Wayland compositor may open the socket and hand it to its Xwayland, and
+// then the socket names the compositor.
+int xServerPid() {
+  std::string display = localDisplay();
+  if (display.empty()) return -1;
+  int pid = pidByCommandLine(display);
+  return pid > 0 ? pid : pidBySocket(display);
+}
+
+// CPU time of another process so far, -1 when it cannot be read.
 double processCpuSeconds(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string stat = wholeFile("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  std::vector<std::string> fields;
-  std::string field;
-  for (size_t i = close + 2; i <= stat.size(); i++) {
-    if (i == stat.size() || stat[i] == ' ') {
-      fields.push_back(field);
-      field.clear();
-    } else {
-      field += stat[i];
-    }
-  }
+  std::vector<std::string> fields = splitFrom(stat, close + 2, ' ');
   if (fields.size() < 13) return -1;  // utime and stime are the 12th and 13th after the name
   return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
 }
@@ -257,11 +311,11 @@
   else setUpDeathmatch(1, 1);
   openMatch();
   runCountdown();
+  int server = xServerPid();  // reads all of /proc, so before the schedule starts
   setFramePacing(1);
   playMatchFrame();  // the first paced frame sets the schedule
   presentTimes.clear();
   onFramePresented(notePresent);
-  int server = xServerPid();
   double cpuBefore = processCpuSeconds(), serverBefore = server > 0 ? processCpuSeconds(server) : -1;
   int before = framesPresented();
   auto start = Clock::now();
@@ -274,7 +328,9 @@
   PacedRun run{};
   run.perSecond = (framesPresented() - before) / wall;
   run.cpuShare = (processCpuSeconds() - cpuBefore) / wall;
-  run.serverShare = server > 0 ? (processCpuSeconds(server) - serverBefore) / wall : -1;
+  double serverAfter = server > 0 ? processCpuSeconds(server) : -1;
+  bool serverRead = serverBefore >= 0 && serverAfter >= 0;
+  run.serverShare = serverRead ? (serverAfter - serverBefore) / wall : -1;
   std::vector<double> fromTick;
   for (size_t i = 1; i < presentTimes.size(); i++)
     fromTick.push_back(std::abs(presentTimes[i] - presentTimes[i - 1] - 1e6 / 60));
